The playback tests only partly cover how a demo loops and catches up. They do not check a pass so late that it runs past the last row, a recording shorter than five rows, the clock values just before a tick is due, or both players' columns across a loop. Some cases also rely on the player list and clocks that an earlier case left behind. Please cover these situations, start each case from one player and zeroed clocks, and check that the recorded rows survive playback. The existing expectations must still hold.

The fixture's weakest part is what `pass` gives back. Its comment promises the rows it executed, but the vector holds the values of `nummoves` from `before` upwards, which are move numbers and not rows of the recording. The cases that need a count work it out themselves as `nummoves - before` around the call. What actually identifies a row is `lastrow`, taken from `_sync[0].bits`, because each recorded row carries 100 plus its index there.

The first need is therefore a return value that the cases can use. I make `pass` return `nummoves - before`, the number of ticks that ran, and leave `lastrow` as the row identifier. I do not know whether a restart sets `nummoves` back, and that still has to be checked in the game code. The comment on `pass` therefore says that the count holds only for a pass without a restart, and no case uses it across one.

I considered returning real rows by reading the move fifo. `baksync`, `movefifoplc` and `movefifoend` are global, so the fixture could probably walk the entries that a pass consumed. That would tie the tests to how the fifo is indexed, which is not what they are about. The tick count, `lastrow` and `playcnt` together already pin the result: three ticks after row 0 that end on row 3 with `playcnt` at 4 leave no room for a skipped or repeated row in a correct count.

The second need is a known starting state. The two-player case sets `numplayers` to 2 and links player 1 through `connectpoint2[0]`, and it does not put either back. A one-player case that runs later in the same process would then have two players, and the check that the second column is not fed would fail for a reason unrelated to playback.

The clocks have the same problem. The first case ends with `lockclock` at 3. If the tick-rate case follows it in the same process, `pass(3)` asks whether 3 > 3 + 2, which is false, so the call marked as the restart does nothing. The following `ASSERT_EQ(lockclock, 3)` still passes, because 3 is the leftover value. The failure appears only later, when `pass(12)` performs the restart and ends on row 0 instead of row 3.

I set this state in `SetUp` and not in a `TearDown`, so a case does not depend on what any other suite did before it. `SetUp` now makes player 0 the head and the end of the list, clears the first two `_sync` records, and puts both `totalclock` and `lockclock` at 0. With `lockclock` at 0, `pass(3)` satisfies 3 > 2 and performs the restart. The first case still sets `lockclock` to 500 itself before its opening pass, so its scenario is the same as before.

The restart is checked in two places today, and the two lists differ. The opening pass checks the clock, but the later out-of-rows restart does not look at `now()`. I move the five checks into `expectrestarted`: the start position, the clock at 0, `lockclock` at 3, row 0 and `playcnt` at 1. Both places use it, so no check is lost and the second restart gains the clock check. A `SCOPED_TRACE` with a short label tells which restart failed, since a shared helper would otherwise report the same line for all of them.

The clock check at the second restart follows from what is already expected there. That pass starts with the clock at 18 and ends with `lockclock` at 3 and row 0. If the clock stayed at 18, then 18 > 5 would make further ticks due, and the pass could not stop at row 0.

For the tick rate, the present case calls `pass(12)` twice and expects three ticks and then none. It would not notice if a tick came one unit early. After the restart `lockclock` is 3, so the new check at clock 5 evaluates 5 > 5 and expects no tick. At 12 three ticks still run, taking `lockclock` through 6 and 9 to 12. At 14 the comparison is 14 > 14, so nothing runs, and at 15 exactly one tick brings row 4.

The late pass is the most interesting input. The recording case already calls `pass(30)` after the restart, but it looks only at `reccnt` and one recorded row. From `lockclock` 3, rows 1 to 4 run and take `lockclock` to 15. Since 30 is still greater than 17, one more tick is due with no rows left, so the level restarts. The clock goes back to 0 and row 0 runs, after which 0 > 5 is false and the pass ends. The new case expects exactly that state, and then expects `pass(6)` to run one tick with row 1, which shows that playback goes on normally after the dropped backlog.

A short recording needs no new data. I lower `reccnt` to 2 and set `playcnt` to the same value, while the rows that `SetUp` wrote beyond the new end stay in `recsync`. If playback ran on past the end, `lastrow` would be 2 instead of 0 at the next tick. The case goes round the two rows twice and then uses a single row, where each due tick must restart the level. Before every expected restart `posx[0]` is set to 77, so the return to 2048 comes from the board being loaded again. I leave `reccnt` of 0 alone, because what should happen to an empty recording is not settled by these expectations.

With two players, the case looks only at row 1. I extend it to the five rows and also check the fields that must stay 0, which are `svel` for player 0 and `fvel` for player 1, so a mix-up of the columns shows up. One further pass at 18 restarts the level, and both players must then be back on row 0. I do not check player positions there, because where a restart places two players is a matter for the level start and not for playback.

Finally, the recording case checks `bits` in the first row only. Since `pass(30)` plays through the recording and loops, I compare the distinguishing fields of the five rows in both columns. That pins down that playback leaves the demo intact for its next round, and the first row's value of 100 remains covered as the `r` = 0 step.

@@ -30,6 +30,14 @@
         snprintf(boardfilename, sizeof(boardfilename), "%s", name.c_str());
         bb::clear();
 
+        // One player, nothing fed yet, both clocks at 0, whatever ran before.
+        numplayers = 1;
+        connecthead = 0;
+        connectpoint2[0] = -1;
+        _sync[0] = _sync[1] = input{};
+        setclock(0);
+        lockclock = 0;
+
         // Five recorded ticks, each row told apart by its fields.
         for (int32_t r = 0; r < 5; r++) {
             recsync[r][0] = input{(int8_t)(r + 1), 0, 0, (uint16_t)(100 + r)};
@@ -41,16 +49,26 @@
         playcnt = reccnt;
     }
 
-    // Runs one pass with the clock at t and returns the rows it executed.
-    std::vector<int32_t> pass(int32_t t)
+    // Runs one pass with the clock at t and returns the number of ticks it
+    // executed (meant for a pass without a restart); lastrow is the last row.
+    int32_t pass(int32_t t)
     {
         setclock(t);
-        std::vector<int32_t> rows;
         int32_t before = nummoves;
         playbackframe();
-        for (int32_t i = before; i < nummoves; i++) rows.push_back(i);
         lastrow = _sync[0].bits - 100;
-        return rows;
+        return nummoves - before;
+    }
+
+    // Restarted: the board's start position, the clock back to 0, row 0 run.
+    void expectrestarted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(posx[0], 2048);
+        EXPECT_EQ(now(), 0);
+        EXPECT_EQ(lockclock, 3);
+        EXPECT_EQ(lastrow, 0);
+        EXPECT_EQ(playcnt, 1);
     }
     int32_t lastrow = -1;
 };
@@ -60,12 +78,7 @@
     posx[0] = 77;
     lockclock = 500;
     pass(3 + 500);
-    // Restarted: the board's start position, the clock back to 0, row 0 run.
-    EXPECT_EQ(posx[0], 2048);
-    EXPECT_EQ(now(), 0);
-    EXPECT_EQ(lockclock, 3);
-    EXPECT_EQ(lastrow, 0);
-    EXPECT_EQ(playcnt, 1);
+    expectrestarted("first pass");
 
     for (int32_t r = 1; r < 5; r++) {
         pass(3 * r + 3);
@@ -78,23 +91,22 @@
     // Out of rows: the next due tick restarts the level and plays row 0.
     posx[0] = 77;
     pass(lockclock + 3);
-    EXPECT_EQ(posx[0], 2048);
-    EXPECT_EQ(lastrow, 0);
-    EXPECT_EQ(playcnt, 1);
-    EXPECT_EQ(lockclock, 3);
+    expectrestarted("out of rows");
 }
 
 TEST_F(Playback, OneTickPerThreeUnitsOfTotalclock)
 {
     pass(3);  // the restart
     ASSERT_EQ(lockclock, 3);
-    int32_t before = nummoves;
-    pass(12);  // due while 12 > lockclock + 2: lockclock 3 -> 6 -> 9 -> 12
-    EXPECT_EQ(nummoves - before, 3);
+    EXPECT_EQ(pass(5), 0) << "one unit early";
+    EXPECT_EQ(lastrow, 0);
+    EXPECT_EQ(pass(12), 3);  // due while 12 > lockclock + 2: lockclock 3 -> 6 -> 9 -> 12
     EXPECT_EQ(lastrow, 3);
-    before = nummoves;
-    pass(12);
-    EXPECT_EQ(nummoves - before, 0);
+    EXPECT_EQ(playcnt, 4);
+    EXPECT_EQ(pass(12), 0);
+    EXPECT_EQ(pass(14), 0) << "one unit early";
+    EXPECT_EQ(pass(15), 1);
+    EXPECT_EQ(lastrow, 4);
 }
 
 TEST_F(Playback, TwoPlayersGetTheirOwnColumns)
@@ -102,10 +114,16 @@
     numplayers = 2;
     connectpoint2[0] = 1;
     connectpoint2[1] = -1;
-    pass(3);
-    pass(6);
-    EXPECT_EQ(_sync[0].fvel, 2);
-    EXPECT_EQ(_sync[1].svel, 2);
+    for (int32_t r = 0; r < 5; r++) {
+        pass(3 * r + 3);
+        EXPECT_EQ(_sync[0].fvel, r + 1);
+        EXPECT_EQ(_sync[0].svel, 0);
+        EXPECT_EQ(_sync[1].fvel, 0);
+        EXPECT_EQ(_sync[1].svel, r + 1);
+    }
+    pass(18);  // out of rows: both columns start over
+    EXPECT_EQ(_sync[0].fvel, 1);
+    EXPECT_EQ(_sync[1].svel, 1);
 }
 
 TEST_F(Playback, DoesNotRecordWhilePlaying)
@@ -113,7 +131,43 @@
     pass(3);
     pass(30);
     EXPECT_EQ(reccnt, 5);
-    EXPECT_EQ(recsync[0][0].bits, 100);
+    for (int32_t r = 0; r < 5; r++) {
+        EXPECT_EQ(recsync[r][0].bits, 100 + r);
+        EXPECT_EQ(recsync[r][0].fvel, r + 1);
+        EXPECT_EQ(recsync[r][1].svel, r + 1);
+    }
+}
+
+TEST_F(Playback, LatePassStopsAtTheRestart)
+{
+    pass(3);
+    // Rows 1..4 take lockclock to 15, the next tick restarts the level, and
+    // the clock going back to 0 drops the rest of what was due.
+    pass(30);
+    expectrestarted("late pass");
+    EXPECT_EQ(pass(6), 1);
+    EXPECT_EQ(lastrow, 1);
+}
+
+TEST_F(Playback, ShortRecordingsLoopAtTheirOwnLength)
+{
+    // The rows past the new end stay in recsync: running on shows in lastrow.
+    reccnt = playcnt = 2;
+    for (int32_t i = 0; i < 2; i++) {
+        posx[0] = 77;
+        pass(lockclock + 3);
+        expectrestarted("two rows");
+        pass(lockclock + 3);
+        EXPECT_EQ(lastrow, 1);
+        EXPECT_EQ(playcnt, 2);
+    }
+    // A single row: every due tick restarts the level.
+    reccnt = playcnt = 1;
+    for (int32_t i = 0; i < 2; i++) {
+        posx[0] = 77;
+        pass(lockclock + 3);
+        expectrestarted("one row");
+    }
 }
 
 TEST_F(Playback, ViewKeysCycleTheMapModes)
